The expression builder tests check that an operator button replaces the selected text, but they do not check this for a database field. A field that lands beside the selection, or a cancelled field dialog that erases it, would pass unnoticed. Please cover a field from the second dataset, Orders, replacing text selected mid-expression, and cancelling the dialog with that text selected. The program's behaviour stays as it is.

The operator button test puts "A B" in ExprMemo, selects position 2 to position 3 with a QTextCursor, and clicks frSpeedButton11. The expected text is "A And ", so the test proves that the operator takes the place of the selected "B". The check just before the function dialog test ends with the memo holding 1 + [Customers."Name"], where the field is the last thing in the expression. That result does not show what happens when a user selects part of an expression and then picks a field. It also uses Customers, so it does not show a field arriving from Orders.

The designer header describes InsertText as replacing the memo's selection, and both the operators and the fields probably go through it. The field path differs in one important way: a modal dialog opens between the click and the insertion, and the memo loses focus meanwhile. The selection has to survive that. I therefore want a separate test that starts from a selection in the middle of the text, with something on both sides of it.

My example input is "1 + OLD * 2" with positions 4 to 7 selected, which is exactly "OLD". Choosing TOTAL from Orders must give 1 + [Orders."TOTAL"] * 2. If the selection were collapsed instead of replaced, the field would follow "OLD" and the result would be 1 + OLD[Orders."TOTAL"] * 2. If the field were appended, it would come after the "2". Both mistakes fail the comparison. Before choosing the field, the test also expects the field list to read ORDER_ID and TOTAL, because the report data defines those two fields for Orders. That ties the inserted text to a real change of dataset.

Cancelling comes first in the same test. The answer clicks ID and leaves with Button2, and the memo must still read "1 + OLD * 2". I do not select the text again before the second dialog, so the later replacement also proves that cancelling keeps the selection and not only the characters. The dataset is clicked explicitly in the second dialog, so the test does not depend on which dataset the dialog remembers. Checking ran() on each answer ensures that a dialog which never opens cannot pass as a successful cancellation.

Two tests now need a partial selection, and the cursor steps are easy to get wrong because the second setPosition needs KeepAnchor. I move them into a small fixture helper, selectText, which takes the two positions, and the operator test uses it with 2 and 3. Its input and expected strings stay the same, so "A B" still becomes "A And ". Calling selectAll on the memo would avoid the helper, but it would leave no text around the selection and could not show that the neighbouring text is untouched. No new include is needed, since QTextCursor is already used here.

@@ -60,6 +60,14 @@
 
     QString memo() const { return form.ExprMemo->toPlainText(); }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton); }
+    // Selects the expression's characters from position `from` up to, not including, position `to`.
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = form.ExprMemo->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        form.ExprMemo->setTextCursor(cursor);
+    }
 
     // The form is a member, so it is built with the fixture before SetUp runs and is destroyed
     // after the test.
@@ -77,12 +85,8 @@
     EXPECT_EQ(captions, QStringList({ "+", "-", "*", "/", "=", "<>", ">", "<", ">=", "<=", "And", "Or", "Not" }));
 
     form.ExprMemo->setPlainText("A B");
-    // With the anchor at 2 and the position at 3, only the "B" of "A B" is selected, so the first
-    // click turns it into "A And ".
-    QTextCursor cursor = form.ExprMemo->textCursor();
-    cursor.setPosition(2);
-    cursor.setPosition(3, QTextCursor::KeepAnchor);
-    form.ExprMemo->setTextCursor(cursor);
+    // Only the "B" of "A B" is selected, so the first click turns the text into "A And ".
+    selectText(2, 3);
     click(form.findChild<TfrSpeedButton *>("frSpeedButton11"));
     EXPECT_EQ(memo(), QStringLiteral("A And "));
     // Nothing is selected now, so "<> " is simply added at the cursor after "And ".
@@ -127,6 +131,35 @@
     click(form.InsDBBtn);
     ASSERT_TRUE(cancel.ran());
     EXPECT_EQ(memo(), QStringLiteral("1 + [Customers.\"Name\"]"));
+}
+
+// The selection outlives the field dialog: Cancel keeps it, and a chosen field takes its place.
+TEST_F(EditorsExpression, AFieldOfAnotherDatasetReplacesTheSelection)
+{
+    form.ExprMemo->setPlainText("1 + OLD * 2");
+    selectText(4, 7);
+    ModalAnswer cancel([] { return activeModal<TfrFieldsForm>() != nullptr; },
+        [] {
+            auto *f = activeModal<TfrFieldsForm>();
+            clickRow(f->FieldsLB, "ID");
+            f->Button2->click();
+        });
+    click(form.InsDBBtn);
+    ASSERT_TRUE(cancel.ran());
+    EXPECT_EQ(memo(), QStringLiteral("1 + OLD * 2")) << "cancelled";
+
+    // "OLD" is not selected again here, so this also shows that Cancel left the selection alone.
+    ModalAnswer answer([] { return activeModal<TfrFieldsForm>() != nullptr; },
+        [] {
+            auto *f = activeModal<TfrFieldsForm>();
+            clickRow(f->DatasetsLB, "Orders");
+            EXPECT_EQ(texts(f->FieldsLB), QStringList({ "ORDER_ID", "TOTAL" }));
+            clickRow(f->FieldsLB, "TOTAL");
+            f->Button1->click();
+        });
+    click(form.InsDBBtn);
+    ASSERT_TRUE(answer.ran());
+    EXPECT_EQ(memo(), QStringLiteral("1 + [Orders.\"TOTAL\"] * 2"));
 }
 
 // The function dialog opens on an expanded root item whose list holds every installed function;
